When the dog walks across the picture, the camera re-aims at the spot where the dog is at that moment. The dog therefore drifts toward the edge it is heading for, with the empty space behind it. Shots that follow the dog, and normal-mode new shots, should leave some open space in front of a dog walking forward across the view. That space must stay modest: the dog should not be pushed out of the picture, and a nearby toy behind it should not be abandoned. A dog standing still should be framed as it is today.

FollowDog takes p from FramingPoint and compares it with the targets of look_x, look_y and look_z. It calls Aim(p) when the dog is off centre, partly cut off, or more than half its box size from the point the shot looks at. Each correction therefore points at where the dog stands at that instant. For a dog that keeps walking, the look point is right for a moment and then falls behind until the next correction.

The consequence is easy to work out. Just after a correction the offset between the dog and the look target is zero, and it then grows to half the box size before that condition fires again. During a steady walk the dog is therefore always ahead of the look target, between zero and half its size toward the edge it is walking to. The glide toward the new target probably adds more lag. A viewer wants the opposite, with the free part of the picture in front of the dog.

The information needed is already at hand. The program passes the chest's orientation and velocity to SetSubjects, and the director keeps them as body_orientation and body_velocity. I can derive a walking velocity from those two and move the look point ahead by a limited amount, without a new member or any change to an interface.

I do not want to use the raw chest velocity. A chest bobs and sways, and a dog can be shoved or dragged, so the raw vector would make the lead swing from side to side. DogWalk keeps only the component along the direction the dog faces, and only when it exceeds one unit per second. The facing direction is the local x axis turned by DogHeading, which agrees with the training shot that films the dog from the front at its heading plus 90 degrees. A dog that stands still, backs off or slides sideways gets a zero walk, and therefore no lead.

Only motion across the picture matters for this. LeadRoom projects the walk onto the camera's horizontal right-hand axis at the shot's heading and shifts the look point along that axis. A dog walking straight at the camera gets practically nothing. Because the shift is perpendicular to the view direction, it leaves the dog's depth alone. That is why NewShot can still call Fit on the plain framing point and add the lead afterwards: the height chosen by Fit still holds.

The amount is half a second of walking, limited three ways. It may not exceed 0.4 of the box diagonal, 0.15 of the view's width at the shot's distance, or a quarter of the width left over beside that diagonal. The last limit keeps the dog in the picture: half the dog plus a quarter of the leftover is always less than half the view when the view is wider than the dog. When it is not wider, as in a tight shot of the head, LeadRoom returns zero and the dog stays centred.

Take a dog facing +x at 4 units per second with a box diagonal of 4, filmed from heading 0 at distance 20 with a 50 mm focal length, the window being as wide as the reference width. The view is then 14 units wide. Half a second of walking is 2 units, and the limits are 1.6, 2.1 and 2.5, so the lead is 1.6. Suppose the look target is at x = -2.1 and p is at x = 0. The squared offset is 4.41, above the threshold of 4, so the present code aims at x = 0. The new code aims at x = 1.6, which puts the dog about 11 percent of the width behind the centre once the camera has settled.

With the same dog filmed from heading 90, the side axis points along z, the across component is practically zero, and both versions aim at p. A dog with zero velocity also gives identical results, because the goal then equals p in every comparison. These are the two cases where nothing may change.

In FollowDog the threshold has to be measured from the goal, not from p, otherwise the camera would wait too long before moving on and waste the lead. The check for a dog that has suddenly been put somewhere else keeps using p, since it asks where the dog is. The lead cap of 0.4 is deliberately below the half-size threshold, so a lead that comes and goes with the gait cannot trigger a correction by itself when the look point is on the dog. It also means that a dog that stops may stay slightly behind the centre, within the tolerance the code already accepts.

KeepSize needs the same treatment, because it also calls Aim(p) and would otherwise pull the dog back to the centre whenever it corrects the distance. The offset it measures from Look() now includes the lead at the current distance, so an intended offset is not mistaken for the dog having left the look point. The final Aim uses the corrected distance and focal length, since a closer view has less room to give. I apply the cap of 200 to dist before that, so the lead is computed for the distance that is really set.

A toy near the dog needs care. Leading away from a toy that lies behind the dog could push the toy out of view, and the normal-mode reframing probably answers that with a cut. LeadRoom therefore returns zero when the toy is within the same 8 units that ToyFar tests and lies on the side the dog is walking away from. I give that limit a name so both places share it; the result of ToyFar does not change.

A test should drive SetSubjects with a walking velocity and matching orientation from a side view, and check that the look_x target ends up ahead of the framing point but by no more than 0.4 of the box diagonal. Companion cases should use zero velocity, a frontal heading, backward motion and a near toy behind the dog, and expect the plain framing point. The random draws in NewShot keep their order, so seeded runs with a standing dog should give the same shots as before.

@@ -1,4 +1,5 @@
-// SceneCamera: framing the dog and its toy, the user's keys, follow mode and idle shots.
+// SceneCamera: framing the dog and its toy, room ahead of a walking dog, the user's keys,
+// follow mode and idle shots.
 #include "dog/scene_camera.h"
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 
 // Below this height (pixels) the dog is not really shown.
 constexpr int32_t kSmallest = 24;
+
+// A toy nearer to the dog than this (units) shares a shot with it.
+constexpr float kToyNear = 8.0f;
+
+// Going forward no faster than this (units per second), the dog counts as standing.
+constexpr float kSlowestWalk = 1.0f;
+
+// A shot looks ahead of a walking dog by this many seconds of its walk, within limits.
+constexpr float kLeadSeconds = 0.5f;
+
+// The dog's walk: its velocity along the way it faces. Zero when it stands, backs off or is
+// only pushed sideways, so that a swaying chest does not swing the view.
+Vec3 DogWalk(const ShotDirector& d) {
+  const Vec3 facing = Quat::FromAxisLetter('y', d.DogHeading()).Rotate({1.0f, 0.0f, 0.0f});
+  const float speed = Dot(d.body_velocity, facing);
+  return speed > kSlowestWalk ? facing * speed : Vec3{};
+}
+
+// How far beside the dog a shot from heading h (degrees), distance dist and focal f (mm) looks
+// to leave room ahead of its walk. The shift runs along the view's horizontal axis, so the
+// dog's depth, and with it its size on screen, stays.
+Vec3 LeadRoom(const Camera& camera, const ShotDirector& d, float h, float dist, float f) {
+  const Vec3 side = Quat::FromAxisLetter('y', h).Rotate({1.0f, 0.0f, 0.0f});
+  const float across = Dot(DogWalk(d), side);
+  // A near toy that the dog walks away from is not pushed out of view.
+  const Vec3 toy = d.toy_position - d.head;
+  if (Dot(toy, toy) < kToyNear * kToyNear && Dot(toy, side) * across < 0.0f) return {};
+  Vec3 lo, hi;
+  d.DogBox(&lo, &hi);
+  const float size = (hi - lo).Length();
+  // The view's width at that distance, world units.
+  const float view = static_cast<float>(camera.Width()) * 35.0f * dist /
+                     (static_cast<float>(camera.ReferenceWidth()) * f);
+  // A shot that the dog fills has no room to give.
+  if (!(view > size)) return {};
+  const float most = std::min({0.25f * (view - size), 0.15f * view, 0.4f * size});
+  return side * std::clamp(across * kLeadSeconds, -most, most);
+}
 
 }  // namespace
 
@@ -123,7 +162,7 @@
 
 bool SceneCamera::ToyFar() const {
   const Vec3 apart = director_->toy_position - director_->head;
-  return !(Dot(apart, apart) < 8.0f * 8.0f);
+  return !(Dot(apart, apart) < kToyNear * kToyNear);
 }
 
 int32_t SceneCamera::Reframe() {
@@ -170,11 +209,16 @@
   Vec3 lo, hi;
   d.DogBox(&lo, &hi);
   const Vec3 p = d.FramingPoint();
-  const Vec3 gone = p - Vec3{d.look_x.GetTarget(), d.look_y.GetTarget(), d.look_z.GetTarget()};
+  const Vec3 aimed{d.look_x.GetTarget(), d.look_y.GetTarget(), d.look_z.GetTarget()};
+  const Vec3 gone = p - aimed;
   const float size = (hi - lo).Length(), jump = std::max(3.0f * size, 0.5f * d.distance.GetValue());
   // A dog that is suddenly far from where it was (put there) is found by a new shot.
   if (Dot(gone, gone) > jump * jump) return;
-  if (off_centre || (seen < 0.97f && fits) || Dot(gone, gone) > 0.25f * size * size) Aim(p);
+  // Walking across the view, the dog gets room ahead of it.
+  const Vec3 goal =
+      p + LeadRoom(*this, d, d.heading.GetValue(), d.distance.GetValue(), d.focal.GetValue());
+  const Vec3 off = goal - aimed;
+  if (off_centre || (seen < 0.97f && fits) || Dot(off, off) > 0.25f * size * size) Aim(goal);
   KeepSize(r);
 }
 
@@ -199,7 +243,10 @@
   if (d.off_size < 1.0f) return;
   d.off_size = 0.0f;
   const Vec3 p = d.FramingPoint();
-  const Vec3 apart = p - d.Look();
+  // The room left ahead of a walking dog does not count as the dog being elsewhere.
+  const Vec3 lead =
+      LeadRoom(*this, d, d.heading.GetValue(), d.distance.GetValue(), d.focal.GetValue());
+  const Vec3 apart = p + lead - d.Look();
   Vec3 lo, hi;
   d.DogBox(&lo, &hi);
   const float size = (hi - lo).Length();
@@ -214,8 +261,9 @@
     dist = fit.distance, f = fit.focal;
   }
   if (!std::isfinite(dist) || !std::isfinite(f)) return;
-  Aim(p);
-  d.distance.SetTarget(std::min(dist, 200.0f));
+  dist = std::min(dist, 200.0f);
+  Aim(p + LeadRoom(*this, d, d.heading.GetValue(), dist, f));
+  d.distance.SetTarget(dist);
   d.focal.SetTarget(f);
 }
 
@@ -293,8 +341,9 @@
     if (h - 180.0f > c) c += 360.0f;
     if (h + 180.0f < c) c -= 360.0f;
     c = std::clamp(c, h - 40.0f, h + 40.0f);
-    const Vec3 look = d.FramingPoint();
-    const ShotDirector::Framing fit = d.Fit(*this, look, e, c, f, want);
+    const Vec3 point = d.FramingPoint();
+    const ShotDirector::Framing fit = d.Fit(*this, point, e, c, f, want);
+    const Vec3 look = point + LeadRoom(*this, d, c, fit.distance, fit.focal);
     if (RandomChance(0.6f)) d.MoveTo(look, fit.distance, e, c, fit.focal);
     else d.JumpTo(look, fit.distance, e, c, fit.focal);
     d.BeginFraming(want, want > 0.4f * height, true);
